The Hyperliquid check tests compare the refusal texts of the coin rows, but not what was still asked after a refusal. An account with several faults at once is not covered, so a run that asks on after a refusal or reports the wrong fault first could go unnoticed. Scripted open positions are always long, and a coin on a dex is never refused. The dry run without a key meets only acceptable answers. Please cover these cases, and several questions failing in one run, without loosening any existing check. The program itself stays as it is.

The coin table runs its rows through a single line that calls `check()` and compares the returned text with `row.text`. That pins the wording and says nothing about the requests behind it. If `hyperliquid_pruefen` asked for the account kind and the positions first and then returned the coin refusal anyway, every row would still pass. Since the function blocks for up to four requests, a refused coin that costs one request instead of four is a difference worth holding on to.

The fixture already has what I need to see this, only in an awkward form. `bodies()` returns whole request bodies for every request since the test began. That suits a test of the wire format, but in a table it would mean spelling out JSON with the account address for each row and counting up from the rows before. I want the short names under which replies are scripted, and only those of the latest check.

Those names are worked out inside the handler lambda in `SetUp()`: the body's `type`, followed by a colon and the `dex` when there is one. Writing the same rule a second time would let the two drift apart. So I move it into a free function, `question_of`, which takes the `LoggedRequest`. The handler looks up its reply with it, and the new fixture method `asked()` uses it to name what arrived. The lookup keeps its behaviour, including the 404 for an unscripted question.

`asked()` keeps a position in the request log and returns what came after the previous call. The alternative is to clear the log between checks, but `FakeService` offers no call for that, and a test that also uses `bodies()` relies on the full list. A counter in the fixture leaves `bodies()` untouched. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time.

With that in place, the table gets a second comparison per row. An accepted row must have asked `meta`, `userAbstraction`, `clearinghouseState` and `clearinghouseState:xyz`, in that order, and a refused row only `meta`. For the `PEPE` row, the present line compares only the refusal text, which says that there is no such coin. The new loop also demands that the list of questions is exactly `meta`, so a run that went on to the account would fail there. I derive the expectation from `row.text`, so the rows themselves need no extra column.

Precedence needs a case in which several things are wrong together. I script the account kind as `default`, leave SOL open on the account and check `OLD`, which is delisted. The expected answer is the delisting text after one question. `BTC` on the same account then gets past the coin and must be refused for the account kind after two questions. Once the kind is `unifiedAccount`, SOL is reported after all four. With an empty account the run is accepted. Each step mends just what was reported before, so the test reads as the order of the checks.

The `positions()` helper writes `szi` as `1.5` for every coin, so each open position it scripts is long. A short has a negative size, and a reader that merely tested for a size above zero would take that account for empty. The bot would then share a subaccount with something that is already trading. `AssetPosition` has both `Long` and `Short` as sides, so negative sizes are ordinary replies and not a corner case.

I give the helper a second parameter for the size, with `1.5` as its default, so existing calls build the same reply as today. With the present helper, `positions({"SOL"})` yields SOL at `1.5` plus the closed DOGE entry, and there is no way to ask for anything else. With the new one, `positions({"SOL"}, "-1.5")` yields SOL at `-1.5` and the same DOGE entry. `check("ETH")` must then answer with the refusal that names SOL alone. A separate helper for shorts would duplicate the JSON for one differing field.

The short case also needs its counterpart, because refusing every negative size would be just as wrong. A short in ETH must not block a bot for ETH, and a short in `xyz:GOLD` must block a bot for BTC but not one for `xyz:GOLD`. I also call `offene_positionen_lesen` directly on a list of two shorts and expect both coins in their order without DOGE. That way a failure shows whether the reading or the run around it is at fault.

For coins on a dex I want the refusals as well. Leverage 20 on `xyz:GOLD` is accepted and 21 is refused, and the refusal costs only the `meta:xyz` question. The names `xyz:BTC` and `GOLD` are the useful pair: each exists in the other list, so a lookup that mixed up the two lists would accept one of them. I compare only the opening sentence for these, since the advice after it could reasonably be worded differently for a dex coin, and I do not want to claim more than I know.

The dry run without a key is checked today with one accepted coin, and `bodies()` shows that only `meta` is asked. I add an account that would be refused for its kind and for SOL, which must not matter. `OLD` must still be refused, because having no key does not make a delisted coin tradable. When the coin question itself gets a 429, the run must be accepted with one warning about the coin. Four checks then make four `meta` requests in all.

The last gap is several questions failing in one run. If `meta` gets a 429 and the account kind is `default`, the run must still refuse for the account, with a single warning about the coin. If all three kinds of question fail, the run must be accepted with three warnings in the order coin, account kind, positions. For that second part I open a fresh `LogCapture`, so the earlier warning does not enter the count.

In that all-failing case I deliberately do not compare the list of questions. Whether the request for `xyz` is still sent after the first position request has failed is an internal choice, and the header promises only that a question without an answer is logged and skipped. Comparing `std::string::find` positions needs some care, because `npos` is larger than any real position. The last warning therefore gets its own check that it was found, and together with the two less-than comparisons this covers all three.

Everything stays in the test, and the expectations should hold for the program as it stands. The one I infer most is the negative size, where I rely on `Short` being a documented side of an open position. Counting lines uses `std::count`, and the counter is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // per question: what is asked, what refuses, and what only warns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,12 +36,26 @@
 // coins.
 std::string meta(const std::string& universe) { return R"({"universe":)" + universe + R"(,"marginTables":[]})"; }
 
+// The name under which a test scripts the reply to this request. The dex becomes part of it: type
+// "meta" with dex "xyz" gives "meta:xyz", while a body without a dex gives plain "meta".
+std::string question_of(const test::LoggedRequest& request) {
+  const auto body = Json::parse(request.body);
+  std::string question = body.value("type", std::string());
+  if (body.contains("dex")) question += ":" + body["dex"].get<std::string>();
+  return question;
+}
+
+// What a run asks for a coin without a dex when nothing refuses it.
+const std::vector<std::string> kAlleFragen = {"meta", "userAbstraction", "clearinghouseState",
+                                              "clearinghouseState:xyz"};
+
 // Even an empty coin list yields one element, the closed DOGE position. The default replies thus
-// also prove that a size of 0 does not block an account.
-std::string positions(const std::vector<std::string>& coins) {
+// also prove that a size of 0 does not block an account. All coins get the same size; a negative
+// one makes them short positions.
+std::string positions(const std::vector<std::string>& coins, const std::string& size = "1.5") {
   Json list = Json::array();
   for (const auto& coin : coins)
-    list.push_back(Json{{"type", "oneWay"}, {"position", {{"coin", coin}, {"szi", "1.5"}, {"entryPx", "10"}}}});
+    list.push_back(Json{{"type", "oneWay"}, {"position", {{"coin", coin}, {"szi", size}, {"entryPx", "10"}}}});
   // A closed position (size 0) is no position.
   list.push_back(Json{{"type", "oneWay"}, {"position", {{"coin", "DOGE"}, {"szi", "0.0"}}}});
   return Json{{"assetPositions", list}, {"time", 1}}.dump();
@@ -53,11 +69,7 @@
     // The reply is looked up when the request arrives, so a test can change it between two checks
     // without registering the handler again.
     fake.serve("POST", "/info", [this](const test::LoggedRequest& request) {
-      const auto body = Json::parse(request.body);
-      std::string question = body.value("type", std::string());
-      // The dex becomes part of the key: type "meta" with dex "xyz" looks up "meta:xyz", while a
-      // body without a dex looks up plain "meta".
-      if (body.contains("dex")) question += ":" + body["dex"].get<std::string>();
+      const std::string question = question_of(request);
       std::lock_guard lock(mutex);
       auto it = replies.find(question);
       // A question nobody scripted gets a 404 that names it, so it turns up as an error instead of
@@ -95,7 +107,15 @@
     for (const auto& r : fake.requests()) out.push_back(Json::parse(r.body).dump());
     return out;
   }
-
+  // The questions that arrived since the last call, in their order, by the names answer() takes.
+  std::vector<std::string> asked() {
+    const auto all = fake.requests();
+    std::vector<std::string> out;
+    for (; seen < all.size(); ++seen) out.push_back(question_of(all[seen]));
+    return out;
+  }
+
+  std::size_t seen = 0;  // how many requests asked() has already returned
   test::FakeHyperliquid fake;
   // The test net address leads away from the fake: a question sent there by mistake would be
   // missing from the recorded requests.
@@ -121,6 +141,35 @@
   // are asked, so kSub never appears in a request.
   EXPECT_EQ(check("BTC", 5, false, true), "(angenommen)");
   EXPECT_EQ(bodies(), std::vector<std::string>{R"({"type":"meta"})"});
+
+  // An account that would be refused twice over does not matter, but the coin still does.
+  answer("userAbstraction", FakeReply::json(R"("default")"));
+  answer("clearinghouseState", FakeReply::json(positions({"SOL"})));
+  EXPECT_EQ(check("BTC", 5, false, true), "(angenommen)");
+  EXPECT_EQ(check("OLD", 5, false, true),
+            "OLD wird bei Hyperliquid nicht mehr gehandelt. " + std::string(kNichts));
+  EXPECT_EQ(log.text(), "");
+
+  // Without an answer about the coin nothing is left to check: one warning, no refusal.
+  answer("meta", test::FakeHyperliquid::rate_limited());
+  EXPECT_EQ(check("PEPE", 5, false, true), "(angenommen)");
+  const auto text = log.text();
+  EXPECT_TRUE(log.contains("Münze bei Hyperliquid nicht lesbar")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(asked(), std::vector<std::string>(4, "meta"));
+}
+
+TEST_F(HyperliquidPruefen, ACoinOfADexIsJudgedByTheListOfThatDex) {
+  EXPECT_EQ(check("xyz:GOLD", 20), "(angenommen)");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"meta:xyz", "userAbstraction", "clearinghouseState",
+                                               "clearinghouseState:xyz"}));
+  EXPECT_TRUE(check("xyz:GOLD", 21)
+                  .starts_with("Hyperliquid erlaubt bei xyz:GOLD höchstens 20× Hebel, eingetragen sind 21×."));
+  EXPECT_EQ(asked(), std::vector<std::string>{"meta:xyz"});
+  // Each of these two names exists in the other list only.
+  EXPECT_TRUE(check("xyz:BTC").starts_with("„xyz:BTC“ gibt es bei Hyperliquid nicht."));
+  EXPECT_TRUE(check("GOLD").starts_with("„GOLD“ gibt es bei Hyperliquid nicht."));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"meta:xyz", "meta"}));
 }
 
 TEST_F(HyperliquidPruefen, TheCoinsRefusals) {
@@ -146,7 +195,13 @@
        "„PEPE“ gibt es bei Hyperliquid nicht. Bei „Münze bei Hyperliquid“ den Namen so eintragen, wie er bei "
        "Hyperliquid über dem Chart steht, etwa „ETH“. " + std::string(kNichts)},
   };
-  for (const auto& row : rows) EXPECT_EQ(check(row.coin, row.leverage, row.cross), row.text) << row.coin;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.coin);
+    EXPECT_EQ(check(row.coin, row.leverage, row.cross), row.text);
+    // A refused coin ends the run before anything is asked about the account.
+    const bool accepted = row.text == "(angenommen)";
+    EXPECT_EQ(asked(), accepted ? kAlleFragen : std::vector<std::string>{"meta"});
+  }
   // A maxLeverage of 0 (absent) sets no limit.
   answer("meta", FakeReply::json(meta(R"([{"name":"NOLIM"}])")));
   EXPECT_EQ(check("NOLIM", 20), "(angenommen)");
@@ -225,6 +280,71 @@
   EXPECT_TRUE(text.starts_with("warning korvex_core_lib::modules::bot_einrichtung: Positionen bei Hyperliquid nicht "
                                "lesbar (Hyperliquid antwortet mit 500"))
       << text;
+}
+
+TEST_F(HyperliquidPruefen, AShortPositionCountsLikeALongOne) {
+  answer("clearinghouseState", FakeReply::json(positions({"SOL"}, "-1.5")));
+  EXPECT_TRUE(check("ETH").starts_with("Auf dem gewählten Unterkonto ist schon eine Position offen (SOL) —"));
+  // Short or long, the bot's own coin is no obstacle.
+  answer("clearinghouseState", FakeReply::json(positions({"ETH"}, "-1.5")));
+  EXPECT_EQ(check("ETH"), "(angenommen)");
+
+  // The same holds for the second reply, the one for xyz.
+  answer("clearinghouseState", FakeReply::json(positions({})));
+  answer("clearinghouseState:xyz", FakeReply::json(positions({"xyz:GOLD"}, "-0.25")));
+  EXPECT_TRUE(check("BTC").starts_with("Auf dem gewählten Unterkonto ist schon eine Position offen (xyz:GOLD) —"));
+  EXPECT_EQ(check("xyz:GOLD"), "(angenommen)");
+
+  // The reader alone: both shorts in their order, without the closed DOGE position.
+  const Json reply = Json::parse(positions({"SOL", "BTC"}, "-1.5"));
+  EXPECT_EQ(offene_positionen_lesen(reply.at("assetPositions")), (std::vector<std::string>{"SOL", "BTC"}));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(HyperliquidPruefen, TheFirstRefusalEndsTheRun) {
+  // Coin, account kind and positions are all wrong; each step mends what was reported before it.
+  answer("userAbstraction", FakeReply::json(R"("default")"));
+  answer("clearinghouseState", FakeReply::json(positions({"SOL"})));
+  EXPECT_EQ(check("OLD"), "OLD wird bei Hyperliquid nicht mehr gehandelt. " + std::string(kNichts));
+  EXPECT_EQ(asked(), std::vector<std::string>{"meta"});
+
+  EXPECT_TRUE(check("BTC").starts_with("Das gewählte Hyperliquid-Konto ist noch kein „Unified Account“"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"meta", "userAbstraction"}));
+
+  answer("userAbstraction", FakeReply::json(R"("unifiedAccount")"));
+  EXPECT_TRUE(check("BTC").starts_with("Auf dem gewählten Unterkonto ist schon eine Position offen (SOL) —"));
+  EXPECT_EQ(asked(), kAlleFragen);
+
+  answer("clearinghouseState", FakeReply::json(positions({})));
+  EXPECT_EQ(check("BTC"), "(angenommen)");
+  EXPECT_EQ(asked(), kAlleFragen);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(HyperliquidPruefen, SeveralUnansweredQuestionsWarnInTheirOrder) {
+  // The coin stays unchecked, and the account kind still refuses and ends the run.
+  answer("meta", test::FakeHyperliquid::rate_limited());
+  answer("userAbstraction", FakeReply::json(R"("default")"));
+  EXPECT_TRUE(check("PEPE").starts_with("Das gewählte Hyperliquid-Konto ist noch kein „Unified Account“"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"meta", "userAbstraction"}));
+  const auto first = log.text();
+  EXPECT_TRUE(log.contains("Münze bei Hyperliquid nicht lesbar")) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+
+  // With no usable answer at all nothing refuses, and each check leaves its own warning.
+  test::LogCapture here{kLogTarget};
+  answer("userAbstraction", FakeReply::text(429, "rate limited"));
+  answer("clearinghouseState", FakeReply::text(500, ""));
+  EXPECT_EQ(check("PEPE"), "(angenommen)");
+  const auto text = here.text();
+  const auto muenze = text.find("Münze bei Hyperliquid nicht lesbar");
+  const auto kontoart = text.find("Kontoart bei Hyperliquid nicht lesbar");
+  const auto position = text.find("Positionen bei Hyperliquid nicht lesbar");
+  EXPECT_LT(muenze, kontoart) << text;
+  EXPECT_LT(kontoart, position) << text;
+  // A missing text would count as the largest position, so the last one is checked by itself.
+  EXPECT_NE(position, std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST_F(HyperliquidPruefen, AQuestionWithoutAnAnswerOnlyWarns) {
